The CSV import takes helpers as well as service users, but its tests look at helpers much less closely. When a users header turns up in a helper file, the tests only count the errors, so a wrong text would pass. A test should also show that renaming a helper reaches the plans and records that carry that helper, while a user or another helper keeps their name. Numbering of new helpers should be shown to ignore the codes of users. The office relies on both imports equally, so please bring the helper side up to this level.

The fixture gives user imports a short form for a refused file, `users_refused`, and plans have `plans_refused`. Helpers have neither a short form for a successful import nor one for a refused import. A test about helpers has to spell out `import_people(d(), "helpers", file(...))` and, for a refusal, wrap that in `refusal` by hand. That awkwardness probably explains why the helper checks are thin, so I start there and give helpers the same two short forms.

The weakest present check is the one for a users header in a helper file. It imports `kUsersHeader + "1,a,\r\n"` as helpers and asks only that the list of errors has size 1. Any single error satisfies that, including one that names the wrong template. Comparing the whole list is stricter: it still demands exactly one error, and it also demands that the text asks for `ヘルパーコード,ヘルパー名,カナ` and quotes the heading found, `利用者コード,利用者名,カナ`. The wording follows the user message just above it, with the helper columns in place of the user columns.

The second gap is numbering. The file `",甲,\r\n00050,乙,\r\n,丙,\r\n"` gives `00051` to 甲 and `00052` to 丙, because the highest code is known before numbers are given out. The present check sets up no user, so it could not notice an import that took user codes into account. I add a user with code `0090` before the import. The expected rows stay as they are, but code that mixed the two kinds would count on from 90 and give 甲 `00091`, which now fails. The value has to be above 50, because a lower one would never be the highest code and would prove nothing.

The third gap is the rename. `update_person_names` is documented as carrying a changed name to the plans and records of the person, for either kind. Users and helpers are named by different columns there, so a check on one kind does not vouch for the other. I want a test of its own for helpers, and I choose its data so that a mistake in the column shows up.

For that reason the service user and the renamed helper both have the code `0001`. A rename that matched `user_code` would also hit the row of helper `0002`, since both rows belong to the same user, and a rename that wrote `user_name` would overwrite 山田　花子. The second helper, 田中, has one plan and one record too, so a rename that touched every row would be caught as well. With a single helper and distinct codes, the last of these mistakes could slip through.

The input line is `1,新姓 次郎,`. The code `1` is a shortened `0001`, so the counts are 0 added and 1 overwritten, and the half-width space in the name is stored full-width. After the import, both `plans` and `records` should give 新姓　次郎 for helper `0001` and 田中 for helper `0002`, with the user name unchanged in the rows I read. I also compare both people tables, because a helper import has no business changing a user with the same code.

I considered running the existing user tests for both kinds through a parameter, as a parameterised suite would allow. The rename needs different columns, different expectations and the deliberately shared code, so most of such a test would be branches on the kind. A separate test reads more easily, and two small fixture functions remove the repetition that matters.

I leave the mark for the sync out of the new test. It probably comes from the change tracking of each written row rather than from the import, and the rename test just above already looks at `dirty`. What the new checks should pin down is the exact refusal text, numbering within one kind, and a rename that goes by the helper's code. All of it describes how the import is documented to behave, so nothing outside the tests has to change.

@@ -95,6 +95,11 @@
     std::pair<int, int> users(const std::string& bytes) { return import_people(d(), "users", file(bytes)); }
     std::vector<std::string> users_refused(const std::string& bytes) {
         return refusal([&] { users(bytes); });
+    }
+    // The same two for helpers.
+    std::pair<int, int> helpers(const std::string& bytes) { return import_people(d(), "helpers", file(bytes)); }
+    std::vector<std::string> helpers_refused(const std::string& bytes) {
+        return refusal([&] { helpers(bytes); });
     }
     std::vector<std::string> plans_refused(const std::string& bytes) {
         return refusal([&] { import_plans(d(), file(bytes)); });
@@ -174,7 +179,9 @@
               std::vector<std::string>{"1行目の見出しが違います。ひな形と同じ「利用者コード,利用者名,カナ」"
                                        "にしてください。（今の見出し：利用者コード,利用者名）"});
     // A users header is refused for helpers with a single error; the data line below it adds none.
-    EXPECT_EQ(refusal([&] { import_people(d(), "helpers", file(kUsersHeader + "1,a,\r\n")); }).size(), 1u);
+    EXPECT_EQ(helpers_refused(kUsersHeader + "1,a,\r\n"),
+              std::vector<std::string>{"1行目の見出しが違います。ひな形と同じ「ヘルパーコード,ヘルパー名,カナ」"
+                                       "にしてください。（今の見出し：利用者コード,利用者名,カナ）"});
 }
 
 // ---- Bad files -----------------------------------------------------------------------
@@ -298,7 +305,9 @@
     // be known from the whole file before numbers are given out. The new numbers also take its
     // width of five digits. Rows are stored in file order, which is why 00051 comes ahead of
     // 00050.
-    EXPECT_EQ(import_people(d(), "helpers", file(kHelpersHeader + ",甲,\r\n00050,乙,\r\n,丙,\r\n")), std::pair(3, 0));
+    // The user's code is higher than all of them and must not count for helpers.
+    add("users", "0090", "利用者");
+    EXPECT_EQ(helpers(kHelpersHeader + ",甲,\r\n00050,乙,\r\n,丙,\r\n"), std::pair(3, 0));
     EXPECT_EQ(people("helpers"),
               (Rows{{"0003", "三", ""}, {"00051", "甲", ""}, {"00050", "乙", ""}, {"00052", "丙", ""}}));
 }
@@ -339,6 +348,35 @@
     // overwritten, but the record stays at 0.
     EXPECT_EQ(users(kUsersHeader + "0001,新姓　花子,\r\n"), std::pair(0, 1));
     EXPECT_EQ(conn_of(d()).scalar("SELECT dirty FROM records").integer(), 0);
+}
+
+TEST_F(CsvImportTest, AHelpersRenameReachesPlansAndRecordsByHelperCode) {
+    // The user has the same code as the renamed helper, and a second helper visits the same user,
+    // so a rename that goes by the wrong column changes a name it should not.
+    add("users", "0001", "山田　花子");
+    add("helpers", "0001", "佐藤");
+    add("helpers", "0002", "田中");
+    conn_of(d()).execute(
+        "INSERT INTO plans (user_code, user_name, seq, week_no, day_name, service_type, start, \"end\", helper_name,"
+        " helper_code) VALUES ('0001', '山田　花子', 1, 1, '月', '身1', '09:00', '10:00', '佐藤', '0001'),"
+        " ('0001', '山田　花子', 2, 1, '火', '身1', '09:00', '10:00', '田中', '0002')");
+    conn_of(d()).execute(
+        "INSERT INTO records (\"key\", date, user_code, type_no, start, \"end\", helper_code, service_type,"
+        " user_name, helper_name) VALUES"
+        " ('k1', '2026-12-07', '0001', '10', '09:00', '10:00', '0001', '身1', '山田　花子', '佐藤'),"
+        " ('k2', '2026-12-08', '0001', '10', '09:00', '10:00', '0002', '身1', '山田　花子', '田中')");
+    d().commit();
+    EXPECT_EQ(helpers(kHelpersHeader + "1,新姓 次郎,\r\n"), std::pair(0, 1));
+    EXPECT_EQ(people("helpers"), (Rows{{"0001", "新姓　次郎", ""}, {"0002", "田中", ""}}));
+    EXPECT_EQ(people("users"), (Rows{{"0001", "山田　花子", ""}}));
+    for (const char* t : {"plans", "records"}) {
+        const auto rows = conn_of(d()).query(std::string("SELECT user_name, helper_name FROM ") + t +
+                                             " ORDER BY helper_code");
+        ASSERT_EQ(rows.size(), 2u) << t;
+        for (const auto& r : rows) EXPECT_EQ(r.text("user_name"), "山田　花子") << t;
+        EXPECT_EQ(rows[0].text("helper_name"), "新姓　次郎") << t;
+        EXPECT_EQ(rows[1].text("helper_name"), "田中") << t;
+    }
 }
 
 TEST_F(CsvImportTest, ADatabaseFailureMidwayStoresNothing) {
